When `fail_read_after` matches a file opened through `Create` or `CreateNew`, its reads never fail, although such a file is open for reading as well as writing. A test of a caller that writes a file and reads it back through the same handle therefore passes without meeting the fault. The read rule should apply to created files as it does to `OpenRead`, alongside any short-write or failed-close rule.

The read rule takes effect in one place today: `OpenRead` tests `fail_read_after` against the path and wraps the file in a `FaultyFile` with `fail_read_bytes` as its limit. `Create` and `CreateNew` return the result of `WithWriteFaults`, which looks at `short_write` and `fail_close` alone. When neither matches, it returns the file unwrapped, and when one does, it passes -1, which means no read limit. Yet the file layer describes `Create` as opening a file for reading and writing, and the rule is described as failing reads of the matching file, with no exception for created ones. The fault is silently dropped, which is bad for a test tool, because a test then seems to prove error handling that never ran.

Take `fail_read_after` set to "x.txt" and `fail_read_bytes` set to 10, with no other rule. A caller creates "C:\d\x.txt", writes 16 bytes, seeks to 0 and asks for 16. Under the present lines it holds the bare file from the wrapped layer, so it gets all 16 bytes. Under the new lines it holds a `FaultyFile` with a limit of 10, so that request should return -1, just as on a handle from `OpenRead`. If `short_write` is "x.txt" too, today's wrapper shortens the writes but still has -1 as its read limit. Afterwards both faults apply.

I move the read wrapping into a small helper, `WithReadFault`, and use it for all three ways of opening. The alternative is to compute the limit inside `WithWriteFaults` and pass it instead of -1. That saves a second wrapper when both kinds of rule match, but the function is named and documented for write and close faults, and its declaration lives in the header. Stacking two wrappers costs nothing that matters in a test tool, and it leaves one piece of code deciding when the read rule applies. The comment beside the -1 should say where the limit comes from, since the bare value would now mislead.

A failed creation still returns null: `WithWriteFaults` passes a null file through, and the helper checks for null before matching. An empty rule matches nothing, so created files are wrapped as before when no read rule is set. The rule compares only the end of the path, so "x.txt" can match both a copy's source and its target. The created target then gets a limit of its own, which matters only to a caller that reads it back. `OpenWrite` stays out of this, because the file layer describes it as opening for writing.

A test should write, seek back and read through handles from both `Create` and `CreateNew`, and expect -1 once the request passes the limit. It should also combine `fail_read_after` with `short_write` and with `fail_close`, to show that the outer wrapper hides neither the short count nor the failed close. A created file whose path does not match should still read back whole.

@@ -53,32 +53,42 @@
          path.compare(path.size() - rule.size(), rule.size(), rule) == 0;
 }
 
+// Hands `f` out with a read limit when `rule` chose its path, and as it came otherwise (null stays
+// null). Every way of opening that gives a readable file goes through here, creating included. `f`
+// may already be a FaultyFile with write faults: the wrappers stack, and each adds its own faults.
+std::unique_ptr<File> WithReadFault(const std::string& rule, size_t limit, const Text& path,
+                                    std::unique_ptr<File> f) {
+  if (!f || !Matches(rule, path)) return f;
+  return std::make_unique<FaultyFile>(std::move(f), static_cast<int64_t>(limit), false, false);
+}
+
 }  // namespace
 
 std::unique_ptr<File> FaultInjectingFileSystem::OpenRead(const Text& path, Share share) {
-  auto f = base_.OpenRead(path, share);
-  if (!f || !Matches(fail_read_after, path)) return f;
-  return std::make_unique<FaultyFile>(std::move(f), static_cast<int64_t>(fail_read_bytes), false, false);
+  return WithReadFault(fail_read_after, fail_read_bytes, path, base_.OpenRead(path, share));
 }
 
 std::unique_ptr<File> FaultInjectingFileSystem::Create(const Text& path) {
   // Counted before the rule is tested, so refused attempts count too.
   ++calls.create;
   if (Matches(fail_create, path)) return nullptr;
-  return WithWriteFaults(path, base_.Create(path));
+  // A created file can be read back through the same handle, so the read rule applies to it too.
+  auto f = WithWriteFaults(path, base_.Create(path));
+  return WithReadFault(fail_read_after, fail_read_bytes, path, std::move(f));
 }
 
 std::unique_ptr<File> FaultInjectingFileSystem::CreateNew(const Text& path) {
   ++calls.create;
   if (Matches(fail_create, path)) return nullptr;
-  return WithWriteFaults(path, base_.CreateNew(path));
+  auto f = WithWriteFaults(path, base_.CreateNew(path));
+  return WithReadFault(fail_read_after, fail_read_bytes, path, std::move(f));
 }
 
 std::unique_ptr<File> FaultInjectingFileSystem::WithWriteFaults(const Text& path, std::unique_ptr<File> f) {
   if (!f) return f;
   bool shorten = Matches(short_write, path), close_fails = Matches(fail_close, path);
   if (!shorten && !close_fails) return f;
-  // -1 means no read limit.
+  // -1 means no read limit: the callers add that one with WithReadFault.
   return std::make_unique<FaultyFile>(std::move(f), -1, shorten, close_fails);
 }
 
